VMsgDlg promises that a hook is called on the thread that asked for the box, but no test checks this for a worker thread. Cover a worker's question answered by the hook, so that scripted runs can rely on getting that answer while the GUI thread is blocked.

The header of VMsgDlg says that a hook answers a box instead of the user and that it is called on the thread that asked for the box. The slot list has hookSeesTheBox, which probably makes its calls from the test's own thread, where the asking thread and the GUI thread are the same. A hook that is wrongly handed over to the GUI thread would go unnoticed there. The promise only means something when a worker asks, so that is the case I want to pin down.

I add a separate slot, hookRunsOnTheAskingThread, instead of extending hookSeesTheBox, because a worker needs its own setup and a failure should name the broken promise. The worker calls confirm with only a text, and the GUI thread blocks in worker->wait(5000) without running an event loop. I prefer this to QTRY_VERIFY on isFinished, which processes events and would let a hook that was routed through the GUI thread succeed anyway.

The values are chosen so that the right answer cannot come from elsewhere. confirm defaults to DefOk, so answering with the default button gives true, and answer itself starts as true. The hook returns false, so answer is false only if the hook's result really reaches the worker. The hook also stores QThread::currentThread() in askedOn. With the documented behaviour askedOn equals worker. If the hook ran on the GUI thread, askedOn would still be null when the 5000 ms wait expires, and the test would fail at the wait.

Two details need care. The comparison of askedOn with worker has to happen before worker is deleted, so I keep its result in onWorker. A box requested from another thread would appear only once the GUI thread processes events, so I call processEvents before checking that openBoxes is empty. Otherwise that check could pass merely because a queued box has not been shown yet. VMsgDlg itself needs no change, since this behaviour is already documented.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void hookSeesTheBox();
+    void hookRunsOnTheAskingThread();
     void notifierCountdownKeepsItsLength();
     void nonInteractiveTakesDefault();
     void confirmAnswers_data();
@@ -120,6 +121,30 @@
     QCOMPARE(seen[1].buttons, VMsgDlg::BtnYesNo);
     QCOMPARE(seen[1].def, VMsgDlg::DefCancel);
     // With a hook set, neither call puts a box on screen.
+    QVERIFY(openBoxes().isEmpty());
+}
+
+// The GUI thread blocks in wait() here, so the worker gets its answer only if the hook runs on the
+// worker itself.
+void tst_MsgDlg::hookRunsOnTheAskingThread()
+{
+    QThread* askedOn = nullptr;
+    // The default button would answer true, so a false can only come from the hook.
+    bool answer = true;
+    VMsgDlg::setHook([&askedOn](const VMsgDlg::Request&) {
+        askedOn = QThread::currentThread();
+        return false;
+    });
+    QThread* worker =
+        QThread::create([&answer]() { answer = VMsgDlg::confirm(QStringLiteral("继续导出?")); });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    const bool onWorker = askedOn == worker;
+    delete worker;
+    QVERIFY(onWorker);
+    QVERIFY(!answer);
+    // A box queued for the GUI thread would show up only now.
+    QCoreApplication::processEvents();
     QVERIFY(openBoxes().isEmpty());
 }
 
